Making a bookmark from a volume object can mix two volumes. The object may be old, and its BSD name may meanwhile belong to another disk: the bookmark then gets the other disk's root together with the identifiers of the volume that was passed in. A volume that is unmounted while the data is being made can also leave data about whatever holds its mount folder. Creation should return no bookmark when the name now means a different volume, or when the root has changed by the time the data exists. The three identifiers should be the ones the volume has at creation.

`initWithDiskVolume` receives a volume object `v`, takes its BSD name and makes a second object, `fresh`, from that name. The root comes from `fresh`, while the media, volume and group UUIDs come from `v`. The comment above the identifiers says so openly. This is only sound if both objects describe the same volume, and nothing in the function checks that they do.

The assumption is weak because of how volume objects work. An `MLDiskVolume` keeps its first reads for as long as it lives, so it can be older than the present state of the machine. BSD names, on the other hand, are reused. The disk layer says this itself in its description of `identity`: a name that comes back with another identity is another disk.

Take an object for `disk2s1` whose volume UUID has been read as `AAAAAAAA-0000-0000-0000-000000000001`. That disk is unplugged, and another one takes the name `disk2s1`, with a UUID ending in `2` and a mount at `/media/Other/`. Under the present code `fresh` exists and has a path, so a bookmark is made for `/media/Other/`, but its real UUID is the one ending in `1`. Anything that later relies on that bookmark has the root of one volume and the identity of another.

There is a second way to get a mixture, and it needs no old object. The path is read first and the data is made afterwards. `platform::bookmark::create` stores the facts of whichever volume holds the path at that time. If the volume is unmounted in between and its mount folder remains, the path still exists but belongs to the parent volume. Creation then succeeds, and the data describes the parent volume with the identifiers of the unmounted one.

Both cases break the same promise, that a bookmark describes one volume, so I handle them together. The function needs one way to decide whether two objects mean the same volume. I use it once between `v` and `fresh`, and once more between `fresh` and an object looked up after the data exists.

For the comparison, `MLDiskVolume` offers `isEqual`, but its declaration does not say what it compares, and it may well be content with the BSD name, which is exactly the value I cannot trust here. I prefer to compare the volume UUID and the media UUID directly. If either pair is known on both sides and differs, the volumes are different. Checking both matters for block-for-block copies: two such partitions can share a file system UUID and still have different media UUIDs.

A UUID that is missing on one side proves nothing, so it must not cause a refusal. Not every file system or partition table provides one, and an object whose values were read early may lack a value that is known now. That is why the comparison has three results, `Unknown`, `Same` and `Different`, instead of a bool that would treat "missing" as "different".

When neither UUID can be compared, the disk layer's `identity` decides. Suppose a volume without UUIDs had the backing file `/images/a.img`, and the same name now has `/images/b.img`. The present code bookmarks the new root without complaint, whereas the new check returns none. If the identity is empty on either side, there is no evidence against the volume, and creation goes ahead as it does today. I consult `identity` last because a backing file that is merely renamed could probably change it, and a matching UUID is better evidence than a path.

The group UUID stays out of the comparison. It tells which group a volume belongs to, several volumes share it, and it can change while the volume stays the same. It is still one of the values that go into the bookmark, so I collect the three identifiers in a small struct, and the comparison reads only the two that single out a volume.

Once `v` and `fresh` are known to mean the same volume, I take the identifiers from `fresh` too. Keeping them from `v` would pass the comparison and could still store an outdated group UUID. One result changes for a caller: a UUID that `v` lacks but the disk has now appears in the bookmark, and a value the disk no longer gives is left out. The order of the `setTemporary` calls and their position after `b.url_ = url` stay as they are, because those calls do nothing while the URL is empty.

The alternative would be to take everything from `fresh` and skip the comparison. That would give a consistent bookmark, but of the wrong volume: in the `disk2s1` example the caller would hold a bookmark of the other disk and store it as the one it asked for. Returning none is more honest, and callers already have to handle it, since the function returns none for a volume that is not mounted.

After the data is made, the name is looked up a second time. The new object has to exist, mean the same volume as `fresh`, and give the same path as before. If the volume was at `/media/Backup/` and has been unmounted in the meantime, `after->path()` is none, which differs from `url`, so the data is dropped. The same happens if it is now mounted at `/media/Backup 1/`. The cost is one more lookup per bookmark. I don't log these refusals, because the function logs only a failure to create the data, and an unmounted volume is an ordinary situation.

This check cannot detect an unmount followed by a mount at the same path while the data is being made. Closing that window would mean comparing the volume facts inside the data, but the class keeps a separate real UUID next to `volumeUUIDString`, so the two may legitimately differ. A comparison there could refuse good bookmarks. It also still has to be checked that `volumeUUIDString` gives the same text for a volume before and after it is mounted; if it did not, an object read before mounting would be refused.

Tests should first confirm the ordinary case: an object made from a BSD name and used at once still gives a bookmark with the same root and identifiers, which is how the existing tests make theirs. A new test should read the UUIDs of a volume, replace the backend with one where the same name has another UUID, and expect none. Further cases are equal volume UUIDs with different media UUIDs, expecting none, and UUIDs missing on one side with no identity to compare, expecting a bookmark. The unmount during creation needs a backend that changes its answer between lookups.

@@ -1,7 +1,10 @@
 /*
  * Packs a mounted volume's root and its identifying values into bookmark data, and reads such
  * values back out of the data. Creation collects the identifiers as temporary values, merges them
- * with the standard resource values and bakes both into the bytes. From then on the getters go
+ * with the standard resource values and bakes both into the bytes. A BSD name can pass to another
+ * disk and a volume can be unmounted at any moment, so creation looks the disk up before and after
+ * making the data, and gives no bookmark when either look finds another volume under the name or
+ * the second one finds another root. From then on the getters go
  * through value(), which consults only those bytes and the key list, not the temporary values. An
  * object built from stored data has no URL, and the setters leave it unchanged.
  */
@@ -22,6 +25,45 @@
     static const Log log = LogFactory::makeLog("Utilities", "VolumeBookmark");
     return log;
 }
+
+// The volume model's own identifiers of one volume, as text; none where the volume gives none.
+struct Identifiers {
+    std::optional<std::string> real;
+    std::optional<std::string> media;
+    std::optional<std::string> group;
+};
+
+Identifiers identifiersOf(const MLDiskVolume& v) {
+    Identifiers ids;
+    ids.real = v.volumeUUIDString();
+    if (auto media = v.mediaUUID()) ids.media = media->uuidString();
+    if (auto group = v.volumeGroupUUID()) ids.group = group->uuidString();
+    return ids;
+}
+
+enum class Match { Unknown, Same, Different };
+
+// An identifier missing on either side proves nothing.
+Match compareIdentifiers(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return Match::Unknown;
+    return *a == *b ? Match::Same : Match::Different;
+}
+
+// Whether two objects made for one BSD name mean the same volume. Both UUIDs count, since a copied
+// partition can share the volume UUID and differ in the media UUID. The group UUID does not: other
+// volumes share it, and it can change while the volume stays the same.
+bool sameVolume(const MLDiskVolume& a, const MLDiskVolume& b) {
+    const Identifiers first = identifiersOf(a);
+    const Identifiers second = identifiersOf(b);
+    const Match real = compareIdentifiers(first.real, second.real);
+    const Match media = compareIdentifiers(first.media, second.media);
+    if (real == Match::Different || media == Match::Different) return false;
+    if (real == Match::Same || media == Match::Same) return true;
+    // No UUID to go by: the disk layer's identity decides, where both disks have one.
+    const std::string& firstIdentity = a.daDisk().identity;
+    const std::string& secondIdentity = b.daDisk().identity;
+    return firstIdentity.empty() || secondIdentity.empty() || firstIdentity == secondIdentity;
+}
 }  // namespace
 
 const std::vector<std::string>& VolumeBookmark::standardKeys() {
@@ -33,24 +75,27 @@
 
 VolumeBookmark::VolumeBookmark() : resourceKeys_(standardKeys()) {}
 
-// Looks the disk up again by BSD name and takes the root path from that new object; each missing
-// step ends in none, and only a failure to create the data is logged here.
+// Looks the disk up again by BSD name and takes the root path and the identifiers from that new
+// object, once it is known to mean the volume given. A last look after the data is made confirms
+// that the volume is still mounted at that root. Each missing step or mismatch ends in none, and
+// only a failure to create the data is logged here.
 std::optional<VolumeBookmark> VolumeBookmark::initWithDiskVolume(const MLDiskVolume& v) {
     VolumeBookmark b;
     auto bsd = v.bsdName();
     if (!bsd) return std::nullopt;
     auto fresh = MLDiskVolume::initWithBsdName(*bsd);
-    if (!fresh) return std::nullopt;
+    // The volume given may be an old object whose BSD name has passed to another disk.
+    if (!fresh || !sameVolume(v, *fresh)) return std::nullopt;
     auto url = fresh->path();
     if (!url) return std::nullopt;
     // Must come before the setTemporary calls below, which do nothing while url_ is empty.
     b.url_ = url;
-    // The identifiers come from the volume given, the root from the fresh one.
-    auto media = v.mediaUUID();
-    auto group = v.volumeGroupUUID();
-    b.setTemporary(MLDiskVolume::volumeMediaUUIDStringKey, media ? std::optional(media->uuidString()) : std::nullopt);
-    b.setTemporary(MLDiskVolume::volumeRealUUIDStringKey, v.volumeUUIDString());
-    b.setTemporary(MLDiskVolume::volumeGroupUUIDStringKey, group ? std::optional(group->uuidString()) : std::nullopt);
+    // The identifiers come from the same object as the root, not from the volume given, whose
+    // values may be out of date.
+    const Identifiers ids = identifiersOf(*fresh);
+    b.setTemporary(MLDiskVolume::volumeMediaUUIDStringKey, ids.media);
+    b.setTemporary(MLDiskVolume::volumeRealUUIDStringKey, ids.real);
+    b.setTemporary(MLDiskVolume::volumeGroupUUIDStringKey, ids.group);
 
     plist::Dict baked;
     // A failed read of the standard values is not fatal: the bookmark is then made with the
@@ -62,6 +107,12 @@
         bookmarkLog().error("Error creating MLDiskVolume bookmark: " + data.error().localizedDescription);
         return std::nullopt;
     }
+    // The data holds the facts of whichever volume held the path when it was made. If the volume
+    // was unmounted before that, its mount folder may have remained, and the data is then about the
+    // parent volume.
+    auto after = MLDiskVolume::initWithBsdName(*bsd);
+    if (!after || !sameVolume(*fresh, *after)) return std::nullopt;
+    if (after->path() != url) return std::nullopt;
     b.bookmark_ = std::move(*data);
     return b;
 }
